The physics world spells out where a collider's shape stands relative to its object again and again: the scaled centre when a body's shape is built and again for separate parts, and the world pose at build, after a move by code and after each step. ensureBuilt also carries the whole assembly of a body's shape inline, which makes it hard to follow. Please give the placement rule one definition, and make the body's shape assembly readable on its own. Poses, shapes, sweep radius and object counts must stay exactly as they are.

The placement of a collider follows one rule in two halves. Its centre is multiplied by the object's world scale, which gives an offset in the object's axes, and the object's pose then turns and moves that offset into the world. Today both halves are written out wherever they are needed, so the rule exists only as a pattern that a reader has to recognise.

The first half, ToBt(c->center_ * scale), appears twice in ensureBuilt. One copy feeds the offsets list for the body's shape, and the other fills part.offset for trigger volumes and static colliders. Only the first copy has a comment saying that the offset is scaled but not rotated. Someone who reads the second has to work that out again.

The second half, a pose multiplied by btTransform(btQuaternion::getIdentity(), part.offset), appears four times. It places a trigger volume when it is built, gives joinGroup the pose of a static collider, computes partPose after the object has been moved, and carries the parts along with the body after the step. If a collider ever gained a rotation of its own, all four would have to change together. One missed copy would show up only as a volume that jumps at its first move or step.

The body branch of ensureBuilt has a related problem. Between setting e.kinematic and choosing the mass, it collects shapes and offsets, declares a null shape pointer, runs a second loop for the inner radius, and then picks one of three ways to produce the shape. All of this answers a single question, namely which collision shape this body gets. The code after it needs only the pointer and the filled entry.

I therefore want three small helpers in the anonymous namespace, next to makeShape. centerOffset gives the scaled centre, offsetPose applies an offset to a pose, and makeBodyShape assembles the body's shape and returns it. None of them needs the world, so free functions are enough and PhysicsWorld's declaration stays untouched. A private member function would do the same job, but it would mean changing a header for something that only this code uses.

Free functions have no friend access to the collider's private fields, whereas PhysicsWorld does. That is no obstacle, because Collider has public center() and isTrigger() accessors that return the same fields. The entry is a plain struct, so makeBodyShape can fill bodyShapes, bodyShapeHolder and innerRadius directly.

I considered storing a finished btTransform in each part instead of an offset, which would also shorten the repeated product. It would change a struct in the shared header and keep an identity rotation for every static collider. A function that takes the pose and the offset removes the repetition without touching the data. I keep the multiplication itself exactly as it is, rather than composing the basis and origin by hand, so the floating point results cannot shift.

Inside makeBodyShape, the inner radius can be computed in the loop that collects the shapes. The present second loop visits bodyShapes in the order in which the first one pushed them, so updating the minimum just before each push gives the same sequence of comparisons. I keep the condition e.innerRadius > 0.f as it stands. With inner radii of 0.5 and then 0.1, both versions go from 0 to 0.5 to 0.1. Without any shape, both leave the radius at 0.

The three outcomes become early returns, with the empty case first. At present the test for a single centred shape comes first and the empty case second, but the two exclude each other because the first requires a size of exactly 1. Swapping them changes no result, and it means that offsets[0] is read only once the list is known to have an element. The null initial value of shape also disappears, since every path returns a real pointer.

Ownership needs a little care. A single centred shape is owned by bodyShapes, whereas the empty shape and the compound are owned by bodyShapeHolder. The helper returns a raw pointer into one of them, just as the local variable holds one today. It also has to start from empty containers, which is presumably what takeDown leaves behind, so I state that expectation in its comment. e.kinematic has to be set before the call as well, because it decides whether a mesh becomes a convex hull. The assignment already stands directly above the call.

As an example of placement, take a trigger with centre (0, 0.5, 0) on an object with scale (2, 2, 2), standing at (3, 0, 0) and turned a quarter turn about z. The scaled offset is (0, 1, 0), the rotation takes it to (-1, 0, 0), and the volume stands at (2, 0, 0). The present product gives this in each of its four places, up to rounding in the rotation, and offsetPose gives it through the same expression.

For the body's shape, take a dynamic body with one solid box whose centre is (0, 0, 0). The offset is zero, so the present code uses bodyShapes[0] directly, and the new function returns the same pointer. With the centre moved to (0, 0.5, 0) at scale 1, isZero fails, and both versions build a btCompoundShape with one child at (0, 0.5, 0). If the only collider is a mesh that yields no shape, it is skipped and both versions fall back to btEmptyShape.

The compound keeps its own btTransform for each child, because a child's transform is relative to the compound and involves no object pose. Passing an identity pose to offsetPose there would only obscure that. The shape calls for static parts and triggers also stay as they are, with convex set to false, since they are not part of a body's shape.

Nothing changes for callers. RigidBody still reaches ensureBuilt when it needs the current body, and the counts from collisionObjectCount and entryCount do not depend on how a shape is assembled. If a test is worth adding, it should put an off-centre trigger on a rotated, scaled object and check that a body enters it at the expected place, once right after the build and once after the object has been moved. A second case with two solid colliders, one of them off centre, would pin down the compound.

@@ -131,6 +131,46 @@
     }
     if (auto* mesh = dynamic_cast<const MeshCollider*>(&c)) return makeMeshShape(*mesh, scale, convex);
     return {};
+}
+
+// The collider's centre in the object's axes, scaled but not rotated; offsetPose adds the rotation.
+btVector3 centerOffset(const Collider& c, const glm::vec3& scale) { return ToBt(c.center() * scale); }
+
+// The world pose of a shape that stands at `offset` in the axes of an object at `pose`.
+btTransform offsetPose(const btTransform& pose, const btVector3& offset) {
+    return pose * btTransform(btQuaternion::getIdentity(), offset);
+}
+
+// The shape of the entry's body, made of its solid colliders. Fills bodyShapes, innerRadius and, where the
+// shape needs one, bodyShapeHolder; the entry owns the result. Expects e.kinematic to be set and both
+// holders to be empty.
+btCollisionShape* makeBodyShape(PhysicsEntry& e, const glm::vec3& scale) {
+    std::vector<btVector3> offsets;
+    // The thinnest shape sets the radius used for continuous collision. It stays 0 without shapes,
+    // which turns the sweep off.
+    e.innerRadius = 0.f;
+    for (const Collider* c : e.colliders) {
+        if (c->isTrigger()) continue;
+        ColliderShape s = makeShape(*c, scale, !e.kinematic);
+        // Skipped before anything is stored, so that both lists share an index.
+        if (!s.shape) continue;
+        e.innerRadius = e.innerRadius > 0.f ? std::min(e.innerRadius, s.innerRadius) : s.innerRadius;
+        offsets.push_back(centerOffset(*c, scale));
+        e.bodyShapes.push_back(std::move(s));
+    }
+    // Bullet needs some shape, so a body without solid colliders gets an empty one and can still
+    // move.
+    if (e.bodyShapes.empty()) {
+        e.bodyShapeHolder = std::make_unique<btEmptyShape>();
+        return e.bodyShapeHolder.get();
+    }
+    // A single centred shape is used directly; an offset needs a compound to hold it.
+    if (e.bodyShapes.size() == 1 && offsets[0].isZero()) return e.bodyShapes[0].shape.get();
+    auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(e.bodyShapes.size()));
+    for (size_t i = 0; i < e.bodyShapes.size(); ++i)
+        compound->addChildShape(btTransform(btQuaternion::getIdentity(), offsets[i]), e.bodyShapes[i].shape.get());
+    e.bodyShapeHolder = std::move(compound);
+    return e.bodyShapeHolder.get();
 }
 
 bool contains(const std::vector<uint64_t>& ids, uint64_t id) {
@@ -247,39 +287,7 @@
 
     if (rb) {
         e.kinematic = rb->kinematic_;
-        std::vector<btVector3> offsets;
-        for (Collider* c : e.colliders) {
-            if (c->trigger_) continue;
-            ColliderShape s = makeShape(*c, scale, !e.kinematic);
-            if (!s.shape) continue;
-            // The offset is in the object's axes, scaled but not rotated; the pose adds the
-            // rotation. It is stored together with the shape so that both lists share an index,
-            // which is why a collider without a shape is skipped first.
-            offsets.push_back(ToBt(c->center_ * scale));
-            e.bodyShapes.push_back(std::move(s));
-        }
-        btCollisionShape* shape = nullptr;
-        e.innerRadius = 0.f;
-        // The thinnest shape sets the radius used for continuous collision. It stays 0 without
-        // shapes, which turns the sweep off.
-        for (auto& s : e.bodyShapes)
-            e.innerRadius = e.innerRadius > 0.f ? std::min(e.innerRadius, s.innerRadius) : s.innerRadius;
-        // A single centred shape is used directly; an offset needs a compound to hold it.
-        if (e.bodyShapes.size() == 1 && offsets[0].isZero()) {
-            shape = e.bodyShapes[0].shape.get();
-        } else if (e.bodyShapes.empty()) {
-            // Bullet needs some shape, so a body without solid colliders gets an empty one and can
-            // still move.
-            e.bodyShapeHolder = std::make_unique<btEmptyShape>();
-            shape = e.bodyShapeHolder.get();
-        } else {
-            auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(e.bodyShapes.size()));
-            for (size_t i = 0; i < e.bodyShapes.size(); ++i)
-                compound->addChildShape(btTransform(btQuaternion::getIdentity(), offsets[i]),
-                                        e.bodyShapes[i].shape.get());
-            shape = compound.get();
-            e.bodyShapeHolder = std::move(compound);
-        }
+        btCollisionShape* shape = makeBodyShape(e, scale);
         // Bullet treats mass 0 as immovable. That is right for a kinematic body, but a dynamic one
         // with mass 0 must stay dynamic, hence the tiny minimum.
         const float mass = e.kinematic ? 0.f : std::max(rb->mass_, 1e-7f);
@@ -316,7 +324,7 @@
         part.trigger = c->trigger_;
         part.shape = makeShape(*c, scale, false);
         if (!part.shape.shape) continue;
-        part.offset = ToBt(c->center_ * scale);
+        part.offset = centerOffset(*c, scale);
         if (part.trigger) {
             auto ghost = std::make_unique<btGhostObject>();
             // The volume reports overlaps but pushes nothing away.
@@ -326,7 +334,7 @@
             auto kept = std::find_if(e.keptInside.begin(), e.keptInside.end(), [c](auto& k) { return k.first == c; });
             if (kept != e.keptInside.end()) part.inside = std::move(kept->second);
             part.object->setCollisionShape(part.shape.shape.get());
-            part.object->setWorldTransform(pose * btTransform(btQuaternion::getIdentity(), part.offset));
+            part.object->setWorldTransform(offsetPose(pose, part.offset));
             part.object->setFriction(c->friction_);
             part.object->setRestitution(c->restitution_);
             part.object->setUserPointer(&e);
@@ -337,7 +345,7 @@
     // The parts stay where they are from here on: the groups point at them.
     for (auto& part : e.parts)
         if (!part.trigger)
-            im.joinGroup(part, e.object->parent(), pose * btTransform(btQuaternion::getIdentity(), part.offset));
+            im.joinGroup(part, e.object->parent(), offsetPose(pose, part.offset));
     // What is left belongs to colliders that are no longer triggers or have no shape now.
     e.keptInside.clear();
 }
@@ -619,7 +627,7 @@
         }
     }
     for (auto& part : e.parts) {
-        const btTransform partPose = pose * btTransform(btQuaternion::getIdentity(), part.offset);
+        const btTransform partPose = offsetPose(pose, part.offset);
         if (part.group) {
             im.moveInGroup(part, partPose);
         } else {
@@ -723,8 +731,7 @@
             e->syncedVersion = t.version();
         }
         for (auto& part : e->parts)
-            part.object->setWorldTransform(e->rigid->getWorldTransform() *
-                                           btTransform(btQuaternion::getIdentity(), part.offset));
+            part.object->setWorldTransform(offsetPose(e->rigid->getWorldTransform(), part.offset));
     }
 
     // Comes after all poses are written, so handlers see where objects ended up. Delivery is last
